The signal test starts the program once in a fresh folder, ends it with SIGTERM, SIGINT or SIGHUP, and checks what is left behind. It says nothing about the next start, although that is where a bad ending would hurt: the program comes back to the same folder and to the settings that the signalled end wrote. Please cover that as well. After an end by each of the three signals, the program should start again in the same place, make its working file, and end just as cleanly by another signal. The present single-start cases should stay as strict as they are.

At present each data row carries one signal number, and the test body gives that signal to one process. It waits until the folder holds one working file, checks that the process is running and that the settings file does not exist yet, sends the signal, and then checks the exit status, the exit code, the working files and the settings file. Then the row is over, and the temporary folder goes with it.

That leaves a gap exactly where the result of a signalled end matters. The settings file is checked for existence, but no process is ever started with that file in place. If the signalled end left settings that stop the next start, or anything else in the folder or home that gets in its way, the three rows would still pass. A user whose session ends with SIGHUP meets the program again at the next login, so the second start belongs to the subject of this test.

I make the column a list of signals, one for each start, and call it ends. The obvious name for it would be signals, but Qt defines that word as a macro, so QFETCH could not declare a variable with it. The three present rows become lists with one entry. Three new rows hold two entries each: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. With this cycle each signal comes once before a restart and once as the end of a restarted process, without running all nine pairs.

I also consider a second test slot for the restart. It would need the same folders and environment, so I would either copy that setup or move all of it into a helper. Splitting the body after the environment is ready is smaller. The setup stays in the slot, and the part that starts and ends one process becomes a private member function, StartAndEndBySignal, which the slot calls once for each list entry. The temporary folder stays alive in the slot, so the second process gets the same working folder, home and settings path as the first.

One check cannot be carried over unchanged. While the process runs, the present code demands that the settings file does not exist, and this is what gives the later existence check its meaning. On a second start the file is there from the first end, so the demand would fail. Dropping it would weaken the first start. I therefore pass startedBefore and compare the file's existence with it: the first start still requires false, and a later start requires true, so the settings from the earlier end must still be there while the new process runs.

The helper also checks that the folder holds no working file before it starts the process. Otherwise the wait for one working file could be satisfied by a leftover, and the signal might be sent before the new process has made its own. On the first start this should hold, because the folder is new; on the second it follows from the last working file check of the start before. The final existence check proves less on a second start, since the file may simply have stayed in place. I say so in its comment rather than claim that it was written again.

Moving QVERIFY and QCOMPARE into a helper has a known trap: on failure they return from the helper, not from the test slot. The loop therefore asks QTest::currentTestFailed() after each call and stops, so a failed first start is not followed by a second one that only adds confusing messages. It also prints the number of the start that failed, because the reported line is now the same for both starts.

For the row SIGTERM, signal 15, the present code starts one process and expects exit code 128 + 15, which is 143. The new code does the same with a list of one entry: startedBefore is false, the settings file must be absent during the run, and 143 is expected. The row "SIGTERM, then SIGINT" has no counterpart today. Its first start behaves as just described. Its second start gets startedBefore as true, requires the settings file to be present during the run, sends signal 2, and expects 130 and again no working file.

The new rows rest on the program making its working file on a restart just as it does on a first start. That is probably so, since the folder and the environment are the same and only the settings file is new, but it is the assumption to check when the rows first run. The cost is six more program starts, and the timeouts for each start stay as they are.

@@ -1,6 +1,8 @@
 // The real quillet program ended by a signal, as the end of a session or a kill ends it: it
 // quits by its usual road, so the hidden working file of the summary is removed and the settings
-// are written, and its exit status names the signal.
+// are written, and its exit status names the signal. What it leaves behind does not hinder the
+// next start: the program starts again in the same folder, on the settings it left, and a signal
+// ends it in the same way.
 
 #include <signal.h>
 
@@ -30,13 +32,18 @@
 
   private slots:
     void aSignalEndsTheProgramAndRemovesItsWorkingFile_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        // The signals that end the program, one for each start in the same folder.
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        // Each signal comes once before a new start and once as the end of one.
+        QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
+        QTest::newRow("SIGINT, then SIGHUP") << QList<int>{SIGINT, SIGHUP};
+        QTest::newRow("SIGHUP, then SIGTERM") << QList<int>{SIGHUP, SIGTERM};
     }
     void aSignalEndsTheProgramAndRemovesItsWorkingFile() {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, ends);
         // The program runs in a folder of its own, with its own home and settings, so it
         // reads and leaves nothing of the user's.
         QTemporaryDir dir;
@@ -60,6 +67,24 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         env.insert(QStringLiteral("QUILLET_INI"), ini);
+
+        for (int start = 0; start < ends.size(); ++start) {
+            StartAndEndBySignal(work, ini, env, ends.at(start), start > 0);
+            // A failed check returns from the helper alone, so the test stops here.
+            if (QTest::currentTestFailed()) {
+                qWarning("The checks failed at start %d of the program.", start + 1);
+                return;
+            }
+        }
+    }
+
+  private:
+    // Starts the program in work, ends it with signal once its working file is there, and checks
+    // what it leaves. startedBefore tells that an earlier start has left its settings in ini.
+    void StartAndEndBySignal(const QString& work, const QString& ini,
+                             const QProcessEnvironment& env, int signal, bool startedBefore) {
+        // No working file is there yet, so the one awaited below is of this start.
+        QCOMPARE(WorkingFiles(work), QStringList());
         QProcess quillet;
         quillet.setProcessEnvironment(env);
         quillet.setWorkingDirectory(work);
@@ -69,14 +94,16 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(WorkingFiles(work).size() == 1, 60000);
         QCOMPARE(quillet.state(), QProcess::Running);
-        QVERIFY(!QFile::exists(ini));
+        // The first start has no settings file while it runs; a later one has that of the end before.
+        QCOMPARE(QFile::exists(ini), startedBefore);
         QCOMPARE(::kill(static_cast<pid_t>(quillet.processId()), signal), 0);
 
         QVERIFY(quillet.waitForFinished(60000));
         QCOMPARE(quillet.exitStatus(), QProcess::NormalExit);
         QCOMPARE(quillet.exitCode(), 128 + signal);
         QCOMPARE(WorkingFiles(work), QStringList());
-        // The usual end wrote the settings.
+        // The usual end of the first start wrote the settings; that of a later one wrote them
+        // again or left them in place.
         QVERIFY(QFile::exists(ini));
     }
 };
